The climate tests cover the wind from two ends only: the direction prevailingWind gives, and the rain one ridge gets under the northern westerlies. Nothing here checks the step between, where the wind field orders the vertices, shares out each one's incoming air among its neighbours and carries a quantity downwind. A fault there shows up at best as a wrong rain average. We want direct tests of that field and of the sweep along it, at several thread counts and with a mesh it must refuse, plus ridge rain shadows under the trades and the southern westerlies.

The present tests look at the wind from its two ends. The PrevailingWind test checks the signs, the length and the stronger component of the direction at a handful of latitudes. The ridge test then checks that rain over one hand-made land is heavier to windward than in the lee. Between the two lies the real machinery, windField and sweepAlongWind, which are declared in WindSweep.h, and this file calls neither of them directly.

That gap matters because rain is a poor witness for a fault in the transport. If the shares of a vertex's incoming air summed to slightly less than 1, or one vertex were visited twice, the windward mean could still be more than twice the lee mean, and the test would stay green. When a rain check does fail, it cannot say whether the order, the neighbours, the weights or the rain model is wrong.

The header states what a field must hold, so I can test that contract without knowing how the field is built. Every vertex has one position. The positions where the wind blows east come first, by growing longitude, followed by those where it blows west, by falling longitude. A position's entries are neighbours that lie upwind, and their weights sum to 1. The field is the same for any thread count, and a vertex with more than six neighbours is refused with std::invalid_argument.

I keep HandMadeLand as the fixture instead of building a second one. It already has the welded sphere, the neighbours and a scale with a radius in kilometres, which are the inputs windField asks for besides latitudes in degrees. The fixture therefore gains a latitudes array, a small windOver helper that takes a thread count, and a downwind helper that measures how far one vertex lies from another along the wind.

The latitudes need one precaution. At present latitude() passes the y coordinate straight to std::asin. If rounding left a vertex at a pole with a y just above 1, such as 1.0000001, the result would be NaN, which would then go into the wind field. Clamping to the range from -1 to 1 gives 90° there and leaves every coordinate already in range with the latitude it has now.

For the visiting order I sort a copy of the vertices and expect each number once. Then I follow the longitudes. A plain comparison would stumble where 180° meets -180°, and it would tie the test to the meridian where the sweep starts. Wrapping each step with std::remainder avoids both. A step back of more than 0.01° still fails, and the steps of each half must add up to between 350° and 360.1°, which is one trip around the globe. Vertices at 89° or beyond are left out of the longitudes, because a pole has none.

For the entries, I check that each is a real neighbour and that the shares sum to 1 within 1e-5. The direction check uses the local east and north vectors at the vertex, with longitude growing eastward as the fixture defines it. A single entry may appear downwind by up to a tenth of an edge, since a field may measure directions on a flat map, but the weighted mean must lie strictly upwind. Both direction checks stop at 80° of latitude, where such a flat measure becomes poor. I also compare meanEdgeKm with a mean taken over the sphere's own edges, to within 2%.

The sweep is a template whose body is in the header, so its results on a tiny field can be worked out exactly. Take three positions in a ring. The first takes its air from the last, the second from the first, and the third takes a quarter from the first and three quarters from the second. With a step that adds 1 and zeros to begin with, one pass gives 1, 2 and 2.75.

A second pass gives 3.75, 4.75 and 5.5. These numbers tell the Gauss-Seidel order apart from a sweep that reads only the previous pass, which would give 1, 1 and 1 first. They also show the circuit closing on the second pass. Every value is exact in single precision, so plain equality is safe. A separate two-position chain covers the branch where a position has no entry upwind and keeps its own value: 8 and 0 become 4 and 2 with a halving step.

On the real field I add two sweeps. A uniform quantity passed on unchanged must stay uniform, which would expose shares that drift away from 1. I allow 0.005 on a value of 5, because rounding can build up over the hundreds of hops in three circuits. The second sweep lets one vertex give off a constant 1 while the air loses a tenth at every hop. The plume has to appear on the side prevailingWind points to, at 45° and 15° in both hemispheres, and the opposite side must hold less than a thousandth as much.

The ridge test hard-codes its land between 35° and 55°, so at latitude -45° and longitude 5° the present height function returns -3000 m, open sea. I move that shape into ridgeBetween, which takes the two latitudes. For 35 and 55 it returns the same heights as now, and the existing test keeps its land and both factor-of-two checks. For -55 and -35 the same point stands at 100 + 3000 × 0.5 = 1600 m.

That makes the other belts cheap to cover. Under the southern westerlies the western slope is to windward, and under the trades on either side of the equator it is the eastern slope. I ask only that the windward slope be wetter there, without a factor. How strong the shadow is in the dry subtropics depends on the rain model, while the side it falls on follows from the wind. A sign error in one hemisphere or one belt would turn that comparison around.

The thread comparison repeats the field with 2, 3 and 7 threads against a single one and compares all five arrays and the mean edge. BigArray has its own element-wise equality, so I wrap the comparisons in EXPECT_TRUE rather than have the framework print arrays of tens of thousands of values. The refusal test needs just eight vertices: the first has seven neighbours and each of the others has one. I run it with 1 and 3 threads, because an exception raised while the work is shared must still reach the caller.

Some things still have to be checked by running the suite, mainly the wetter windward slope under the trades, which I infer from the wind direction and the sea lying to the east of the land. The rest follows from the documented contract or from arithmetic. The opening comment of the file also has to mention the new subject, and the includes need BigArray.h and WindSweep.h alongside the standard headers that the new checks use.

@@ -3,29 +3,47 @@
  * moved in or out by a height function in metres, then checked for the cooling of high land, the
  * rain bands of a water world, the sea ice cap, the warm western and cold eastern sides of an
  * ocean, and a ridge's rain shadow. It also checks that results match bit for bit at any thread
- * count, with a stop flag that is never set, and when threads cannot start. The wind bands of
- * prevailingWind, classifyBiome's table and the sea-level scaling of physicalScaleOf are tested on
+ * count, with a stop flag that is never set, and when threads cannot start. The wind that carries
+ * the rain is tested by itself too: the order windField visits the vertices in, the neighbours each
+ * takes its air from, and what sweepAlongWind carries on hand-made fields and around the globe. The
+ * wind bands of prevailingWind, classifyBiome's table and the sea-level scaling of physicalScaleOf
+ * are tested on
  * their own.
  */
+#include "BigArray.h"
 #include "Climate.h"
 #include "LandNormals.h"
 #include "Planet.h"
 #include "TestSupport.h"
 #include "ThreadGroup.h"
-
+#include "WindSweep.h"
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Radians to degrees.
 constexpr double DEGREES = 180.0 / 3.14159265358979323846;
+
+// The values in a big array, for wind fields written out by hand.
+template <class T>
+BigArray<T> bigArrayOf(const std::vector<T>& values)
+{
+    BigArray<T> array(values.size());
+    std::copy(values.begin(), values.end(), array.begin());
+    return array;
+}
 
 // A hand-made land on the welded sphere: each vertex raised or lowered to
 // the metres shapeAt(latitude, longitude) gives it (degrees; longitude grows
@@ -44,9 +62,37 @@
         gatherWelded(planet->weld, planet->vertices.data(), sphere);
         neighbours = vertexNeighbours(planet->weld);
         scale.metresPerUnit = METRES_PER_UNIT;
-    }
-
-    double latitude(std::size_t v) const { return std::asin(sphere[3 * v + 1]) * DEGREES; }
+        for (std::size_t v = 0; v < sphere.size() / 3; ++v)
+            latitudes.push_back(float(latitude(v)));
+    }
+
+    // The wind field over the undeformed sphere.
+    WindField windOver(int threads = CLIMATE_THREADS) const
+    {
+        return windField(neighbours, sphere.data(), latitudes.data(), float(scale.radiusKm), threads);
+    }
+
+    // How far vertex `to` lies from vertex `from` along the prevailing wind at `from`, in model
+    // units: negative when it lies upwind.
+    double downwind(std::size_t from, std::size_t to) const
+    {
+        const double lat = latitude(from) / DEGREES, lon = longitude(from) / DEGREES;
+        const Wind w = prevailingWind(latitudes[from]);
+        // East is (-sin lon, 0, -cos lon) and north (-sin lat cos lon, cos lat, sin lat sin lon).
+        const double blows[] = {-w.east * std::sin(lon) - w.north * std::sin(lat) * std::cos(lon),
+                                w.north * std::cos(lat),
+                                -w.east * std::cos(lon) + w.north * std::sin(lat) * std::sin(lon)};
+        double along = 0.0;
+        for (int k = 0; k < 3; ++k)
+            along += blows[k] * (sphere[3 * to + k] - sphere[3 * from + k]);
+        return along;
+    }
+
+    // Clamped: a pole rounded to just beyond 1 would have no arcsine.
+    double latitude(std::size_t v) const
+    {
+        return std::asin(std::clamp(double(sphere[3 * v + 1]), -1.0, 1.0)) * DEGREES;
+    }
     // The z axis is negated so that longitude grows eastward: the vertex (0, 0, -1) lies at 90°.
     double longitude(std::size_t v) const { return std::atan2(-sphere[3 * v + 2], sphere[3 * v]) * DEGREES; }
 
@@ -80,6 +126,7 @@
 
     std::unique_ptr<Planet> planet;
     std::vector<float> sphere;
+    std::vector<float> latitudes; // degrees per welded vertex, as windField takes them
     VertexNeighbours neighbours;
     PhysicalScale scale;
 };
@@ -205,6 +252,38 @@
     EXPECT_LT(rain(60.5, 63), 0.8 * rain(66, 70));
 }
 
+TEST(SweepAlongWind, APassUsesWhatItHasJustCarriedAndTheNextOneClosesTheCircuit)
+{
+    // Three positions in a ring: the first takes its air from the last, the second from the first,
+    // and the last a quarter from the first and three quarters from the second.
+    WindField ring;
+    ring.order = bigArrayOf<std::uint32_t>({0, 1, 2});
+    ring.start = bigArrayOf<std::uint32_t>({0, 1, 2, 4});
+    ring.from = bigArrayOf<std::uint32_t>({2, 0, 0, 1});
+    ring.weight = bigArrayOf<float>({1.0f, 1.0f, 0.25f, 0.75f});
+    const auto carriedAfter = [&](int passes) {
+        BigArray<float> carried(ring.size());
+        sweepAlongWind(ring, carried, passes, [](std::size_t, float incoming) { return incoming + 1.0f; });
+        return std::vector<float>(carried.begin(), carried.end());
+    };
+    // All these values are exact in single precision.
+    EXPECT_EQ(carriedAfter(1), (std::vector<float>{1.0f, 2.0f, 2.75f}));
+    EXPECT_EQ(carriedAfter(2), (std::vector<float>{3.75f, 4.75f, 5.5f}));
+}
+
+TEST(SweepAlongWind, APositionWithNothingUpwindKeepsItsOwnAir)
+{
+    WindField chain;
+    chain.order = bigArrayOf<std::uint32_t>({0, 1});
+    chain.start = bigArrayOf<std::uint32_t>({0, 0, 1});
+    chain.from = bigArrayOf<std::uint32_t>({0});
+    chain.weight = bigArrayOf<float>({1.0f});
+    BigArray<float> carried = bigArrayOf<float>({8.0f, 0.0f});
+    sweepAlongWind(chain, carried, 1, [](std::size_t, float incoming) { return incoming / 2.0f; });
+    EXPECT_EQ(carried[0], 4.0f);
+    EXPECT_EQ(carried[1], 2.0f);
+}
+
 TEST(PrevailingWind, TradesWesterliesAndPolarEasterliesInBothHemispheres)
 {
     // One expected band: whether its wind blows eastward and whether it blows toward the pole.
@@ -231,18 +310,133 @@
         }
 }
 
-TEST_F(HandMadeLand, ARidgeAcrossTheWesterliesIsWetToWindwardAndDryInItsLee)
-{
-    // Land from 35° to 55° and 20° either side of the meridian, a ridge 3 km
-    // high along the meridian; the westerlies blow from the west.
-    const auto ridge = [](double lat, double lon) {
-        if (lat < 35 || lat > 55 || std::fabs(lon) > 20)
+TEST_F(HandMadeLand, TheWindVisitsEachVertexOnceGoingOnceAroundTheGlobeEachWay)
+{
+    const WindField wind = windOver();
+    ASSERT_EQ(wind.size(), neighbours.vertexCount());
+    std::vector<std::uint32_t> visited(wind.order.begin(), wind.order.end());
+    std::sort(visited.begin(), visited.end());
+    for (std::size_t v = 0; v < visited.size(); ++v)
+        ASSERT_EQ(visited[v], v);
+
+    // The longitudes in the order visited: [1] where the wind blows east, [0] where it blows west.
+    std::vector<double> path[2];
+    for (const std::uint32_t v : wind.order) {
+        const bool eastward = prevailingWind(latitudes[v]).east > 0;
+        // Once the westward part has begun, no eastward vertex may follow.
+        ASSERT_TRUE(!eastward || path[0].empty()) << v;
+        // A pole has no longitude of its own.
+        if (std::fabs(latitude(v)) < 89)
+            path[eastward].push_back(longitude(v));
+    }
+    for (const bool eastward : {true, false}) {
+        const std::vector<double>& at = path[eastward];
+        double travelled = 0.0;
+        for (std::size_t i = 1; i < at.size(); ++i) {
+            // Wrapped, so that crossing from 180° to -180° is a small step like any other.
+            const double step = (eastward ? 1.0 : -1.0) * std::remainder(at[i] - at[i - 1], 360.0);
+            ASSERT_GT(step, -0.01) << i;
+            travelled += step;
+        }
+        EXPECT_GT(travelled, 350.0) << eastward;
+        EXPECT_LT(travelled, 360.1) << eastward;
+    }
+}
+
+TEST_F(HandMadeLand, EveryVertexTakesItsAirFromNeighboursUpwind)
+{
+    const WindField wind = windOver();
+    ASSERT_EQ(wind.start.size(), wind.size() + 1);
+    double edge = 0.0;
+    for (std::size_t v = 0; v < neighbours.vertexCount(); ++v)
+        for (const std::uint32_t* u = neighbours.begin(v); u != neighbours.end(v); ++u)
+            edge += std::hypot(sphere[3 * *u] - sphere[3 * v], sphere[3 * *u + 1] - sphere[3 * v + 1],
+                               sphere[3 * *u + 2] - sphere[3 * v + 2]);
+    edge /= double(neighbours.ids.size());
+    EXPECT_NEAR(wind.meanEdgeKm, edge * scale.radiusKm, 0.02 * edge * scale.radiusKm);
+
+    for (std::size_t i = 0; i < wind.size(); ++i) {
+        const std::uint32_t v = wind.order[i];
+        // Near a pole the directions turn too much within one edge to be compared.
+        const bool comparable = std::fabs(latitude(v)) < 80;
+        ASSERT_LT(wind.start[i], wind.start[i + 1]) << v;
+        double share = 0.0, along = 0.0;
+        for (std::uint32_t k = wind.start[i]; k < wind.start[i + 1]; ++k) {
+            ASSERT_LT(wind.from[k], wind.size()) << v;
+            const std::uint32_t u = wind.order[wind.from[k]];
+            ASSERT_TRUE(std::find(neighbours.begin(v), neighbours.end(v), u) != neighbours.end(v)) << v;
+            ASSERT_GE(wind.weight[k], 0.0f) << v;
+            share += wind.weight[k];
+            along += wind.weight[k] * downwind(v, u);
+            // A tenth of an edge of slack for an entry that lies almost square to the wind.
+            if (comparable) {
+                ASSERT_LT(downwind(v, u), 0.1 * edge) << v;
+            }
+        }
+        ASSERT_NEAR(share, 1.0, 1e-5) << v;
+        if (comparable) {
+            ASSERT_LT(along, 0.0) << v;
+        }
+        ASSERT_GT(wind.hopKm[i], 0.0f) << v;
+        ASSERT_LT(wind.hopKm[i], 2.0f * wind.meanEdgeKm) << v;
+    }
+}
+
+TEST_F(HandMadeLand, AirThatLosesNothingStaysTheSameAllAroundTheGlobe)
+{
+    const WindField wind = windOver();
+    BigArray<float> carried(wind.size());
+    std::fill(carried.begin(), carried.end(), 5.0f);
+    sweepAlongWind(wind, carried, 3, [](std::size_t, float incoming) { return incoming; });
+    for (const float c : carried)
+        ASSERT_NEAR(c, 5.0f, 5e-3f);
+}
+
+TEST_F(HandMadeLand, WhatOneVertexGivesOffDriftsDownwind)
+{
+    const WindField wind = windOver();
+    for (const double from : {45.0, 15.0, -15.0, -45.0}) {
+        // The source is the vertex nearest to this latitude on the prime meridian.
+        const auto distance = [&](std::uint32_t v) { return std::hypot(latitude(v) - from, longitude(v)); };
+        const std::uint32_t source =
+            *std::min_element(wind.order.begin(), wind.order.end(),
+                              [&](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+        BigArray<float> carried(wind.size());
+        // A tenth is lost at every hop, so next to nothing comes back around the globe.
+        sweepAlongWind(wind, carried, 2, [&](std::size_t i, float incoming) {
+            return wind.order[i] == source ? 1.0f : 0.9f * incoming;
+        });
+        std::vector<float> plume(wind.size());
+        for (std::size_t i = 0; i < wind.size(); ++i)
+            plume[wind.order[i]] = carried[i];
+        const auto side = [&](double sign) {
+            return meanWhere(plume, [=](double lat, double lon) {
+                return std::fabs(lat - from) < 11 && sign * lon > 2 && sign * lon < 10;
+            });
+        };
+        const double blows = prevailingWind(float(from)).east > 0 ? 1.0 : -1.0;
+        EXPECT_GT(side(blows), 1e-3) << from;
+        EXPECT_LT(side(-blows), 1e-3 * side(blows)) << from;
+    }
+}
+
+// Land between two latitudes and 20° either side of the meridian, a ridge
+// 3 km high along the meridian.
+std::function<double(double, double)> ridgeBetween(double south, double north)
+{
+    return [south, north](double lat, double lon) {
+        if (lat < south || lat > north || std::fabs(lon) > 20)
             return -3000.0;
         // The ridge peaks at 3100 m on the meridian and falls linearly to 100 m at 10° out: at 5°
         // of longitude it stands 1600 m.
         return 100.0 + 3000.0 * std::max(0.0, 1.0 - std::fabs(lon) / 10.0);
     };
-    const Climate c = climateOf(ridge);
+}
+
+TEST_F(HandMadeLand, ARidgeAcrossTheWesterliesIsWetToWindwardAndDryInItsLee)
+{
+    // The northern westerlies blow from the west.
+    const Climate c = climateOf(ridgeBetween(35, 55));
     const auto inBand = [](double lat) { return lat > 40 && lat < 50; };
     const double windward = meanWhere(c.rain, [&](double lat, double lon) { return inBand(lat) && lon > -9 && lon < -1; });
     const double lee = meanWhere(c.rain, [&](double lat, double lon) { return inBand(lat) && lon > 1 && lon < 9; });
@@ -251,6 +445,25 @@
     // land beyond it must each get under half the windward rain.
     EXPECT_GT(windward, 2.0 * lee);
     EXPECT_GT(windward, 2.0 * beyond);
+}
+
+TEST_F(HandMadeLand, ARidgeIsWetterOnTheSideTheWindComesFromInTheOtherBelts)
+{
+    struct Belt {
+        double south, north;
+        double windward; // the side the wind comes from: -1 west, 1 east
+    };
+    // The southern westerlies, then the trades north and south of the equator.
+    const Belt belts[] = {{-55, -35, -1}, {8, 28, 1}, {-28, -8, 1}};
+    for (const Belt& b : belts) {
+        const Climate c = climateOf(ridgeBetween(b.south, b.north));
+        const auto slope = [&](double side) {
+            return meanWhere(c.rain, [=](double lat, double lon) {
+                return lat > b.south + 5 && lat < b.north - 5 && side * lon > 1 && side * lon < 9;
+            });
+        };
+        EXPECT_GT(slope(b.windward), slope(-b.windward)) << b.south;
+    }
 }
 
 TEST(BiomeClasses, TheDiagramsCornersAndEdges)
@@ -304,6 +517,31 @@
     // A sea at 1.05 covers every vertex, so FALLBACK_RELIEF_UNITS stands in as the height that
     // maps to 8000 m.
     EXPECT_NEAR(drowned.elevationMetres(1.05 + FALLBACK_RELIEF_UNITS), 8000.0, 1e-6);
+}
+
+TEST_F(HandMadeLand, TheWindFieldIsTheSameAtAnyThreadCount)
+{
+    const WindField one = windOver(1);
+    for (const int threads : {2, 3, 7}) {
+        const WindField many = windOver(threads);
+        EXPECT_TRUE(one.order == many.order) << threads;
+        EXPECT_TRUE(one.start == many.start) << threads;
+        EXPECT_TRUE(one.from == many.from) << threads;
+        EXPECT_TRUE(one.weight == many.weight) << threads;
+        EXPECT_TRUE(one.hopKm == many.hopKm) << threads;
+        EXPECT_EQ(one.meanEdgeKm, many.meanEdgeKm) << threads;
+    }
+}
+
+TEST_F(HandMadeLand, AVertexWithSevenNeighboursIsRefusedByTheWindField)
+{
+    // Eight vertices: the first is everyone's neighbour, the others have only the first.
+    VertexNeighbours crowded;
+    crowded.offsets = {0, 7, 8, 9, 10, 11, 12, 13, 14};
+    crowded.ids = {1, 2, 3, 4, 5, 6, 7, 0, 0, 0, 0, 0, 0, 0};
+    for (const int threads : {1, 3})
+        EXPECT_THROW(windField(crowded, sphere.data(), latitudes.data(), 6371.0f, threads), std::invalid_argument)
+            << threads;
 }
 
 TEST(Climate, TheSameLandGivesTheSameClimateAtAnyThreadCount)
